The FireRed and LeafGreen test states that a changed TM or HM description goes to free space and never over the move's description. It only checks that something else points at each text, though, so a save that ignored that and overwrote the text would still pass. For each of those machines, the test should confirm that typing the game's own text back writes nothing. It should also confirm that a new text, however short, is placed elsewhere, that the item's pointer is rewritten, and that the old text's bytes stay untouched. Otherwise a regression could silently damage what the move screens show.

The comment above FireRedTmDescriptionsAreKnownToBeTheMovesToo makes two statements. The first is that the move screens reach each machine's description through pointers of their own. The second is that a changed text therefore goes to free space and never over the move's description. The loop checks only the first: it expects descriptionSharing(n).pointers to be at least 1, and the test ends by expecting 58 machines. Nothing there asks what a save would actually write, so the second statement is a promise without a check.

That gap matters because knowing about the sharing and acting on it are separate steps. If the planning code counted the pointers correctly but still chose the old place, every present expectation would hold, and a user who shortened a TM's text would also change the move's description. ItemEditing offers what I need to close the gap. planDescription says where a text would go, and the changePatches overload that takes a DescriptionPlan gives every byte the save would write. Both only compute, so the game images stay as they are.

The choice of text decides how much the check proves. A text longer than the old one would be moved for its length alone, which says nothing about sharing. I use the single letter "A", because no text that the editor accepts is shorter, so it would fit in place of any description that is not empty. If it is moved, length cannot be the reason. Taking the first line of the game's own text would also be short, but a description of one line would then be unchanged and the check would fail for the wrong reason. A fixed letter avoids that dependency on the data.

For "A" I check three things. The plan must be marked as moved and name another offset than the present one. The save must write into the four pointer bytes of the item's record, since a moved text that the record does not name would never be shown. Finally, no patch may write into the old text or its end byte. I apply the last two checks to the complete list from changePatches and not to plan->patches alone, because the complete list is what reaches the file.

The overlap question is asked twice, so it becomes a small helper, writesInto, over half-open ranges. Suppose a description of 30 bytes lies at 0x100000, so that with its end byte it ends before 0x10001F. A faulty plan that writes "A" and its end byte at 0x100000 covers two bytes there. Under the present lines the test passes as long as one pointer is counted. Under the new ones the plan is reported as staying in place, and writesInto returns true, so the overwrite is reported too. A patch that ends exactly at 0x100000 does not count as an overlap, and neither does one that begins at 0x10001F.

The opposite case belongs beside it: the game's own text, typed back with line feeds, must give a plan that is not moved and has no patches. Without this, a planner that moved every text would satisfy the checks for "A" while using up free space each time an item is saved unchanged. planDescription is documented to write nothing for the text the file holds, so this expectation rests on its contract.

If planDescription refuses "A", there is no plan to inspect. I record the refusal with the number of its kind and go on to the next machine. The machine is already counted by then, so the expectation of 58 keeps its meaning. Findings go into a Differences object, which reports the first few lines and a count, so one fault across all machines does not flood the output. The existing EXPECT_GE and EXPECT_EQ remain.

The cost is some more planning for each machine. Planning a new text probably looks through the whole image, much as descriptionSharing does, so this test should take noticeably longer. I accept that because it is limited to the 58 machines of each FireRed or LeafGreen image. Extending the same checks to every item would cost far more, and the comment here makes its promise for the machines alone.

@@ -2,14 +2,27 @@
 // (facts.tsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
 #include "editing/ItemEditing.h"
 #include "real/RealGamesSuite.h"
 #include "rom/HexText.h"
+#include "rom/RomPatch.h"
 
 namespace velmora::test {
 namespace {
 
 RealGamesSuite& suite() { return RealGamesSuite::instance(); }
+
+// Whether any of the patches writes one of the `length` bytes at `offset`.
+bool writesInto(const Patches& patches, std::uint64_t offset, std::uint64_t length)
+{
+    return std::any_of(patches.begin(), patches.end(), [&](const Patch& patch) {
+        return patch.offset < offset + length && offset < patch.offset + patch.bytes.size();
+    });
+}
 
 // The editor shows each item's description as the game's text, and typing
 // that text back writes the game's own bytes: every line fits the window
@@ -52,20 +65,47 @@
 
 // FireRed and LeafGreen name each TM's and HM's move description, which the
 // move screens reach through pointers of their own: a changed text goes to
-// free space, never over the move's description.
+// free space, never over the move's description, and the game's own text
+// typed back writes nothing.
 TEST(RealGames, FireRedTmDescriptionsAreKnownToBeTheMovesToo)
 {
     suite().forEachOpenedGame([](const RealGame& game, const LoadedRom& rom) {
         if (rom.header.family() != GameFamily::RG) return;
         const std::vector<ItemFact>& items = suite().facts().itemsOf(*game.facts);
         const ItemEditing editing(rom);
+        Differences differences;
         int machines = 0;
         for (int n = 1; n < static_cast<int>(items.size()) && n <= rom.items.count; ++n) {
             if (items[static_cast<std::size_t>(n)].pocket != 4) continue;
             ++machines;
             EXPECT_GE(editing.descriptionSharing(n).pointers, 1) << game.facts->image << " item " << n;
+
+            const std::string at = "item " + std::to_string(n) + " ";
+            const ItemRecord record = editing.read(n);
+            const std::uint32_t offset = editing.descriptionOffsetOf(record);
+            const auto same = editing.planDescription(n, ItemChange{}, withLineFeeds(editing.description(offset)));
+            const auto* unchanged = std::get_if<DescriptionPlan>(&same);
+            if (!unchanged || unchanged->moved || !unchanged->patches.empty())
+                differences.add(at + "its own text typed back does not write nothing");
+
+            // One letter is short enough for the old text's place: only the
+            // move's use of that text sends it elsewhere.
+            const auto planned = editing.planDescription(n, ItemChange{}, "A");
+            if (const auto* refusal = std::get_if<DescriptionRefusal>(&planned)) {
+                differences.add(at + "a new text is refused (" + std::to_string(static_cast<int>(refusal->kind)) + ")");
+                continue;
+            }
+            const auto& plan = std::get<DescriptionPlan>(planned);
+            if (!plan.moved || plan.offset == offset)
+                differences.add(at + "a new text stays in the old one's place");
+            const Patches saved = editing.changePatches(n, ItemChange{}, plan);
+            if (!writesInto(saved, rom.items.recordOffset(n) + record.layout().description, 4))
+                differences.add(at + "a new text leaves the item's pointer as it was");
+            if (writesInto(saved, offset, items[static_cast<std::size_t>(n)].descriptionBytes.size() + 1))
+                differences.add(at + "a new text is written over the move's description");
         }
         EXPECT_EQ(machines, 58) << game.facts->image;
+        EXPECT_TRUE(differences.empty()) << game.facts->image << ":\n" << differences.report();
     });
 }
 
